The names, order and defaults of the skin elements are spread over three separate tables, and a comment asks maintainers to keep them in step with the SkinPicture and SkinColour enums by hand. If an entry is dropped or moved in one table, the program still builds, but a skin line then sets the wrong picture or colour. We want each element's key and default stated together in one place, and the build should fail when the elements disagree with the enums or when a key could not be matched. Existing skin files, defaults and kSkinKeys must behave exactly as before.

The element table of a skin is described three times today. kSkinKeys lists sixteen keys, kDefaultPictures lists thirteen file names, and kDefaultColours lists three values. The only link between them is position, and that position must also equal the value of the matching SkinPicture or SkinColour enumerator. The file's opening comment says so and leaves the duty to whoever edits the tables.

The compiler does not help with that duty. The arrays have declared sizes, so an extra entry is an error, but a missing entry is silently filled with a null pointer or a zero. A swapped pair is not noticed at all, because every entry of an array has the same type.

A swap shows what this costs. Suppose SSTYLE and LSTYLE change places in kSkinKeys. The line "LSTYLE my.pic" then matches at index 7, and the loop writes my.pic into pictures[7], which is kSkinSStyle, the element whose default is screen-m.pic. The listen screen keeps listen.pic, and nothing reports a mistake.

A dropped entry is worse. Without "LOAD" in kSkinKeys, BACKGR moves to index 11 and overwrites the loading picture, while every key after it is also off by one. Index 15 holds a null pointer, so the first line whose word matches no key makes the loop pass that null pointer to strcmp.

I want one row per element that gives the enumerator, the key and the default side by side. A reader can then check an element by looking at one line, and adding an element in this file means adding one row. The three arrays follow from the rows, so they cannot drift apart from each other.

The obvious form is a constexpr array of structs, but kSkinKeys gets in its way. The header declares it as a plain array of sixteen string pointers, and it has to stay that way for other code. A struct array cannot fill a plain array without writing out sixteen element accesses, and that would be a second ordered list again. A row macro expands into the key array and both default arrays directly, so I accept two macros for the rows and three small ones that select a column.

The rows alone do not tie the order to the enums. For that I expand the enumerators into two more arrays and require at compile time that they run 0, 1, 2 and so on up to kSkinPictures and kSkinColours. A missing, doubled or moved row breaks this. In the swap example, moving the LSTYLE row ahead of the SSTYLE row puts the value 8 at position 7, and the static_assert stops the build.

One mistake stays possible: someone can type the wrong key string inside a correct row, for instance "LSTYLE" in the kSkinSStyle row. If the other row keeps its key, the key appears twice and the build stops. If both strings are exchanged, no check can know the intent, but the mismatch then stands within a single line next to the enumerator.

Keys carry conditions of their own that are written down nowhere near the table. ApplySkinText copies the first word into a buffer of kKeyWordSize, which is 16, and rejects a word of 15 or more characters. It also upper-cases the word before comparing. A key of 15 characters, a key with a lower-case letter or a key with a space would therefore never match. An empty key would be bad in another way, because a blank line yields an empty word and would match it.

I check these conditions at compile time too. To keep the parser and the check on one limit, I introduce kMaxKeyLength as kKeyWordSize - 2, which is 14, and use it in both. The parser's test changes from keyLength >= 15 to keyLength > 14, so it accepts and rejects exactly the same words.

Duplicate keys are best checked with the parser's own lookup. I move the search into FindElement, which returns the first matching index or -1, and require that looking up the key at index k gives k. strcmp is not usable in a constant expression, so a small SameKey takes its place for this comparison. For equality of terminated strings it gives the same answer. The lookup also needs kSkinKeys to be readable at compile time, so its definition becomes constexpr. The type is still an array of constant pointers, and the extern declaration in the header still gives it external linkage.

For a normal skin nothing changes. The line "FONTCOLOR FF0080" matches index 13 under the present loop and goes to colours[0] as 0x8000FF, since red is kept in the low byte. With FindElement the index is again 13, the picture branch is skipped because 13 is not below kSkinPictures, and the same colour is stored. An unknown word such as "AUTHOR" runs through the present loop without a match, and it now gives -1, so the line is ignored in both cases. A picture that exists refuses still leaves its element alone.

The comments have to follow. The opening comment no longer asks for manual care but says where the rows are and what the build checks. The note on white, yellow and cyan moves to the colour rows, because the values now stand there. The remark that a later line with the same key overwrites the element remains true and stays with the code that stores the value.

The static_asserts are the main test, because they run on every build. A runtime test should still pin the outside behaviour: ResetSkin gives the thirteen default names and three default colours, and kSkinKeys reads from "TITLE" to "CLEARCOLOR" in the same order. It is also worth one case that applies a line for each key and confirms that only the element of that enumerator changes. Words of 14 and 15 characters should both leave the skin untouched, since no present key is that long. The game, the title screen and the reset code call only functions whose signatures and results stay as they are, so none of them needs a change.

@@ -2,9 +2,10 @@
  * Keeps the skin list and the current element table. BuildSkinList fills the list from file names
  * with entry 0 fixed, and ListSkins feeds it the folder's "*.qsk" names. ReadSkinOfList turns a
  * CURSKIN index into ReadSkin of that name. ReadSkin resets the table to the defaults before
- * parsing, so a skin overrides only the keys it names and a failed read leaves the defaults. Lines
- * are matched against kSkinKeys by index, so that table's order must stay in step with the
- * SkinPicture and SkinColour enums and with both default tables.
+ * parsing, so a skin overrides only the keys it names and a failed read leaves the defaults. Each
+ * element is one row of SKIN_PICTURE_ROWS or SKIN_COLOUR_ROWS; kSkinKeys and both default tables
+ * are expanded from these rows. The build stops when the rows do not follow the SkinPicture and
+ * SkinColour enums or when ApplySkinText could not match one of the keys.
  */
 #include "config/skin.h"
 
@@ -13,21 +14,43 @@
 #include "base/text.h"
 #include "platform/files.h"
 
-const char* const kSkinKeys[kSkinPictures + kSkinColours] = {
-    "TITLE",  "SELECT", "CSELECT", "RESULT", "RESULT2", "BSTYLE",    "7STYLE",   "SSTYLE",
-    "LSTYLE", "FONT",   "FONT2",   "LOAD",   "BACKGR",  "FONTCOLOR", "COMCOLOR", "CLEARCOLOR",
-};
+// The elements in enum order, one row each: enumerator, key in a skin file, default.
+#define SKIN_PICTURE_ROWS(ROW)               \
+  ROW(kSkinTitle, "TITLE", "title.pic")      \
+  ROW(kSkinSelect, "SELECT", "select.pic")   \
+  ROW(kSkinCSelect, "CSELECT", "select.pic") \
+  ROW(kSkinResult, "RESULT", "result.pic")   \
+  ROW(kSkinResult2, "RESULT2", "result.pic") \
+  ROW(kSkinBStyle, "BSTYLE", "screen-b.pic") \
+  ROW(kSkin7Style, "7STYLE", "screen-7.pic") \
+  ROW(kSkinSStyle, "SSTYLE", "screen-m.pic") \
+  ROW(kSkinLStyle, "LSTYLE", "listen.pic")   \
+  ROW(kSkinFont, "FONT", "font.pic")         \
+  ROW(kSkinFont2, "FONT2", "font2.pic")      \
+  ROW(kSkinLoad, "LOAD", "loading.pic")      \
+  ROW(kSkinBackgr, "BACKGR", "backgr.bmp")
+// White, yellow (red and green), cyan (green and blue).
+#define SKIN_COLOUR_ROWS(ROW)                 \
+  ROW(kSkinFontColour, "FONTCOLOR", 0xFFFFFF) \
+  ROW(kSkinComColour, "COMCOLOR", 0x00FFFF)   \
+  ROW(kSkinClearColour, "CLEARCOLOR", 0xFFFF00)
+
+// Each picks one column of the rows.
+#define ROW_ID(id, key, value) id,
+#define ROW_KEY(id, key, value) key,
+#define ROW_DEFAULT(id, key, value) value,
+
+// constexpr for the checks below; the declaration in skin.h keeps it visible to other files.
+constexpr const char* kSkinKeys[kSkinPictures + kSkinColours] = {
+    SKIN_PICTURE_ROWS(ROW_KEY) SKIN_COLOUR_ROWS(ROW_KEY)};
 
 namespace {
 
-const char* const kDefaultPictures[kSkinPictures] = {
-    "title.pic",    "select.pic",   "select.pic", "result.pic", "result.pic", "screen-b.pic", "screen-7.pic",
-    "screen-m.pic", "listen.pic",   "font.pic",   "font2.pic",  "loading.pic", "backgr.bmp",
-};
-// White, yellow (red and green), cyan (green and blue).
-constexpr uint32_t kDefaultColours[kSkinColours] = {0xFFFFFF, 0x00FFFF, 0xFFFF00};
-
-constexpr size_t kKeyWordSize = 16;  // longer first words are no key
+const char* const kDefaultPictures[kSkinPictures] = {SKIN_PICTURE_ROWS(ROW_DEFAULT)};
+constexpr uint32_t kDefaultColours[kSkinColours] = {SKIN_COLOUR_ROWS(ROW_DEFAULT)};
+
+constexpr size_t kKeyWordSize = 16;                  // the buffer for a line's first word
+constexpr size_t kMaxKeyLength = kKeyWordSize - 2;  // longer first words are no key
 
 // RRGGBB as a colour reference: blue in bits 16..23, red in bits 0..7.
 uint32_t ReadColour(const char* value) {
@@ -49,6 +72,48 @@
   // An empty name is refused without asking the platform.
   return !name.empty() && plat::ResolvePath(name, plat::FileKind::kImage, &path);
 }
+
+constexpr bool SameKey(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The index of `key` in kSkinKeys (pictures, then colours), or -1 when it is no key.
+constexpr int FindElement(const char* key) {
+  for (int k = 0; k < kSkinPictures + kSkinColours; ++k) {
+    if (SameKey(key, kSkinKeys[k])) return k;
+  }
+  return -1;
+}
+
+// Whether the rows' enumerators are 0, 1, 2, ... count - 1: none missing, doubled or moved.
+template <size_t N>
+constexpr bool RowsFollowEnum(const int (&ids)[N], int count) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ids[i] != static_cast<int>(i)) return false;
+  }
+  return N == static_cast<size_t>(count);
+}
+
+// Whether ApplySkinText can match every key: it compares an upper-cased word of at most
+// kMaxKeyLength characters, and a blank line gives an empty word.
+constexpr bool KeysMatchable() {
+  for (int k = 0; k < kSkinPictures + kSkinColours; ++k) {
+    size_t length = 0;
+    for (const char* c = kSkinKeys[k]; *c != '\0'; ++c) {
+      if (*c == ' ' || (*c >= 'a' && *c <= 'z')) return false;
+      ++length;
+    }
+    if (length == 0 || length > kMaxKeyLength || FindElement(kSkinKeys[k]) != k) return false;
+  }
+  return true;
+}
+
+constexpr int kPictureIds[] = {SKIN_PICTURE_ROWS(ROW_ID)};
+constexpr int kColourIds[] = {SKIN_COLOUR_ROWS(ROW_ID)};
+static_assert(RowsFollowEnum(kPictureIds, kSkinPictures), "SKIN_PICTURE_ROWS must follow SkinPicture");
+static_assert(RowsFollowEnum(kColourIds, kSkinColours), "SKIN_COLOUR_ROWS must follow SkinColour");
+static_assert(KeysMatchable(), "a skin key is empty, too long, doubled or not upper case");
 
 Skin DefaultSkin() {
   Skin skin;
@@ -111,24 +176,21 @@
     while (*text == ' ') ++text;
     char key[kKeyWordSize];
     const size_t keyLength = static_cast<size_t>(ReadWord(text, key, sizeof key) - 1);
-    // A reported length of 15 or more means the word filled the buffer, so it is no key and the
-    // line is skipped.
-    if (keyLength >= sizeof key - 1) return;
+    // A word longer than kMaxKeyLength filled the buffer, so it is no key and the line is skipped.
+    if (keyLength > kMaxKeyLength) return;
     ToUpperAscii(key);
     // The value starts right after the key word in the original text and keeps its letter case,
     // since only the copy in key was upper-cased.
     const char* value = text + keyLength;
     while (*value == ' ') ++value;
-    for (int k = 0; k < kSkinPictures + kSkinColours; ++k) {
-      if (std::strcmp(key, kSkinKeys[k]) != 0) continue;
-      if (k < kSkinPictures) {
-        // A picture that cannot be found leaves the element as it was.
-        if (exists(value)) skin.pictures[k] = value;
-      } else {
-        skin.colours[k - kSkinPictures] = ReadColour(value);
-      }
-      // Only one key can match a line; a later line with the same key overwrites this element.
-      return;
+    const int k = FindElement(key);
+    if (k < 0) return;
+    // A later line with the same key overwrites this element.
+    if (k < kSkinPictures) {
+      // A picture that cannot be found leaves the element as it was.
+      if (exists(value)) skin.pictures[k] = value;
+    } else {
+      skin.colours[k - kSkinPictures] = ReadColour(value);
     }
   });
 }
